Let each plot scan set aside room for the slots it expects. Today every district code carries the same fixed array of 64 sums, whatever the scan groups by. The reference groups use none of them and a subgroup scan fills at most one, while a subgroup numbered 64 or higher misses the array and costs a map lookup for each plot, although the comment promises an array for subgroups. A grouping may have up to 200 subgroups. Numbers outside the expected range must still be grouped, and the resulting groups, their figures and their order must stay as they are.

The accumulator behind the scans, `Groups`, keeps one `Code` per district code. Each `Code` holds a sum for the missing slot, `Sums small[kSmall]` with `kSmall` equal to 64, a parallel `used` array, and a `std::map<qint64, Sums>` called `other` for the remaining numbers. `at()` decides between them with the test `*slot >= 0 && *slot < kSmall`. That layout is the same for every scan, because `Groups` is default-constructed and nobody tells it what it is about to count.

The comment on the class says that segments, types and subgroups are the small slots that live in the array. For segments and types this holds, since the statistics tables have 14 and 7 columns for them. For subgroups it does not: `kStatMaxSubgroups` is 200, so subgroups 64 to 200 fall through to `other`, and every plot of such a subgroup pays for a lookup in the map. The figures are right, but the path meant for rare numbers is the normal path there.

The opposite waste is in the same lines. `ScanSubgroup` calls `groups.at(qint64(slot))` with one fixed number for the whole scan, so 63 of the 64 sums, or all 64 for a high subgroup, are never touched. The `reference` groups in `ScanPlots` are only ever asked for `std::nullopt`, so their entire array is dead weight. All of it is allocated and initialised again for each new district code.

Raising `kSmall` to 201 would be the shortest remedy for the map lookups. I reject it because it makes the second problem about three times worse: every code of a segment scan would then carry 201 sums to use about 14. The right size is not one constant, because it depends on the scan, and each scan knows it before it reads the first row.

So I make the expected range an argument of `Groups`. A small `SlotRange` holds the first number and the count. `ScanPlots` passes the range for its `ScanSlot`, the reference groups pass an empty range, and `ScanSubgroup` passes a range of exactly one number, its own slot. With that, subgroup 150 costs the same as subgroup 1.

For the scans of every plot I start the range at 0 and not at 1, although the table columns are counted from 1. The present array also takes 0, and a plot may well be stored with calculation type 0 when it has none yet. If 0 were outside the range, such plots would move from the array to the map, which would slow down a case that is quick today. The ranges are therefore 0 to 14 for segments and 0 to 7 for calculation types.

The storage and the order of output depend on each other, so I put both in one class, `SlotSums`, which replaces the four slot members of `Code`. Its `at()` picks the sum, and its `visitSorted()` hands the filled sums out. `Groups::at()` then only forwards to the current code, and `append()` only turns what it is given into a `StatGroup`.

The order needs care, because the split at zero in the present `append()` no longer fits. Today it writes the empty slot, then map entries below 0, then the array, then map entries from `kSmall` on. With a range that can start anywhere, the dividing point is `expected_.first`. The map never holds a number inside the range, so `others_.lower_bound(expected_.first)` separates exactly the numbers before the range from those behind it. With an empty range the two halves simply join and the map comes out in its own order.

Take a subgroup scan with slot 100. Under the present lines `100 < kSmall` is false, so each plot goes to `other[100]`, and the last loop of `append()` writes the group because 100 is at least 64. Under the new lines the range is `{100, 1}`, `placeOf(100)` is 0, each plot goes to `inRange_[0]`, and `visitSorted()` reports the slot as 100 plus 0. The `StatGroup` has the same slot and the same sums, without the map.

Take a segment scan in which one code has the numbers -1, 3 and 20 and one plot without a segment. Today -1 is in the map and both 3 and 20 are in the array, and the order is empty, -1, 3, 20. With the new range of 15 numbers, 20 moves to the map. `lower_bound(0)` points at 20, so the visit gives empty, then -1, then 3 from the array, then 20. The order is the same. Numbers 15 to 63 do become map lookups in these scans, which I accept because the statistics tables have no column for them.

The range test is written as one unsigned subtraction, `quint64(slot) - quint64(first)`. A slot below `first` wraps to a value far above any count used here, so one comparison covers both ends. It also avoids signed overflow for extreme stored numbers, which a plain signed `slot - first` could run into when the range starts at a high or negative number.

The `used` array goes as well. `append()` already skips a sum whose `count` is 0, and `Sums::add` begins by raising `count`, so a slot that has received a plot is recognised by its count alone. `visitSorted()` keeps that one check for all three sources. The sums themselves are still added plot by plot in the order in which the rows arrive, so the floating-point totals cannot shift.

`Code` now needs the range when it is built, which affects the two places that create one: the code for a NULL KLADR in `setCode` and the new entry in `find`. Both pass `expected_`. I avoid the plain name `slots` for any new member or variable, because Qt may define it as a macro. The public functions keep their signatures, so the statistics and the bench call them as before.

A test should pin down that nothing visible moves. The useful cases are `ScanSubgroup` with slots 1, 63, 64 and 200 over the same plots, which should give equal figures and differ only in the slot, and a segment scan whose segment numbers include a missing one, a negative one, 0, 14, 15 and one above 64, checked for the order of its groups. A run with reference groups should also confirm that those still come out with an empty slot.

@@ -122,16 +122,67 @@
     }
 };
 
-// The groups of one scan: per district code, the slots. Small slots (the segments, types and
-// subgroups) are an array; any other number goes to a map. The codes are found through a small
-// open-addressing table keyed by the code's bytes: plots of neighbouring districts alternate in
-// most projects, and a string hash map paid for a string per plot.
+// The slots a scan expects: `count` numbers from `first` on (none when `count` is 0).
+struct SlotRange {
+    qint64 first = 0;
+    qint64 count = 0;
+    // A slot's place in the range, from 0 on. The difference is taken without a sign: a slot
+    // below `first` wraps round to a number far past the count, as one behind the range is.
+    quint64 placeOf(qint64 slot) const { return quint64(slot) - quint64(first); }
+};
+
+// What a scan of every plot expects: the numbers the statistics tables have a column for (from
+// 1 on), and 0, so that plots stored with a 0 stay out of the map too.
+SlotRange expectedSlots(ScanSlot slot) {
+    return {0, qint64(slot == ScanSlot::Segment ? kStatSegments : kStatCalcTypes) + 1};
+}
+
+// The sums of one district code by slot: the expected slots in an array, any other number in a
+// map, and the plots without a slot by themselves.
+class SlotSums {
+public:
+    explicit SlotSums(const SlotRange& expected) : expected_(expected), inRange_(size_t(expected.count)) {}
+
+    Sums& at(std::optional<qint64> slot) {
+        if (!slot) return noSlot_;
+        const quint64 place = expected_.placeOf(*slot);
+        return place < inRange_.size() ? inRange_[size_t(place)] : others_[*slot];
+    }
+
+    // Calls visit(slot, sums) for each slot that has plots, in the order of GROUP BY slot (NULL
+    // first).
+    template <class Visit>
+    void visitSorted(const Visit& visit) const {
+        const auto give = [&visit](std::optional<qint64> slot, const Sums& s) {
+            if (s.count > 0) visit(slot, s);
+        };
+        give(std::nullopt, noSlot_);
+        // The map holds no number of the range: its entries lie before the range or behind it.
+        const auto behind = others_.lower_bound(expected_.first);
+        for (auto it = others_.begin(); it != behind; ++it) give(it->first, it->second);
+        for (size_t i = 0; i < inRange_.size(); ++i) give(expected_.first + qint64(i), inRange_[i]);
+        for (auto it = behind; it != others_.end(); ++it) give(it->first, it->second);
+    }
+
+private:
+    SlotRange expected_;
+    Sums noSlot_;
+    std::vector<Sums> inRange_;
+    std::map<qint64, Sums> others_;
+};
+
+// The groups of one scan: per district code, the sums by slot, with room for the slots the scan
+// expects (SlotSums). The codes are found through a small open-addressing table keyed by the
+// code's bytes: plots of neighbouring districts alternate in most projects, and a string hash
+// map paid for a string per plot.
 class Groups {
 public:
+    explicit Groups(const SlotRange& expected) : expected_(expected) {}
+
     // The code of the next plot: its KLADR as stored (null for NULL).
     void setCode(const unsigned char* text, int bytes) {
         if (text == nullptr) {
-            if (!nullCode_) nullCode_ = std::make_unique<Code>();
+            if (!nullCode_) nullCode_ = std::make_unique<Code>(expected_);
             current_ = nullCode_.get();
             currentNull_ = true;
             return;
@@ -145,14 +196,8 @@
         currentNull_ = false;
         current_ = find(key, text);
     }
-    Sums& at(std::optional<qint64> slot) {
-        if (!slot) return current_->nullSlot;
-        if (*slot >= 0 && *slot < kSmall) {
-            current_->used[size_t(*slot)] = true;
-            return current_->small[size_t(*slot)];
-        }
-        return current_->other[*slot];
-    }
+    // The sums of a slot under the code set last.
+    Sums& at(std::optional<qint64> slot) { return current_->sums.at(slot); }
 
     // The groups in the order of GROUP BY code, slot (NULL first, texts byte by byte).
     std::vector<StatGroup> sorted() const {
@@ -167,7 +212,6 @@
     }
 
 private:
-    static constexpr qint64 kSmall = 64;
     // A code's bytes, at most 16 of them (an address code in digits: 11) also as two words,
     // which compare and hash without a loop over the bytes.
     struct Key {
@@ -185,12 +229,10 @@
         return k;
     }
     struct Code {
+        explicit Code(const SlotRange& expected) : sums(expected) {}
         std::string key;
         Key words;
-        Sums nullSlot;
-        Sums small[kSmall];
-        bool used[kSmall] = {};
-        std::map<qint64, Sums> other;
+        SlotSums sums;
         bool is(const Key& k, const unsigned char* text) const {
             if (k.n != words.n) return false;
             if (k.n <= 16) return k.w0 == words.w0 && k.w1 == words.w1;
@@ -226,7 +268,7 @@
             if (!code) break;
             if (code->is(k, text)) return code;
         }
-        codes_.push_back(std::make_unique<Code>());
+        codes_.push_back(std::make_unique<Code>(expected_));
         Code* added = codes_.back().get();
         added->key.assign(reinterpret_cast<const char*>(text), size_t(k.n));
         added->words = k;
@@ -246,18 +288,11 @@
     }
 
     static void append(std::vector<StatGroup>& out, const QString& code, const Code& c) {
-        const auto push = [&](std::optional<qint64> slot, const Sums& s) {
-            if (s.count == 0) return;
+        c.sums.visitSorted([&](std::optional<qint64> slot, const Sums& s) {
             out.push_back({code, slot, s.count, s.area, s.value, s.min, s.max});
-        };
-        push(std::nullopt, c.nullSlot);
-        for (const auto& [slot, s] : c.other)
-            if (slot < 0) push(slot, s);
-        for (qint64 i = 0; i < kSmall; ++i)
-            if (c.used[i]) push(i, c.small[i]);
-        for (const auto& [slot, s] : c.other)
-            if (slot >= kSmall) push(slot, s);
-    }
+        });
+    }
+    SlotRange expected_;  // what every code keeps an array for
     std::vector<std::unique_ptr<Code>> codes_;
     std::vector<Code*> slots_;  // a power of two, at most half full
     std::unique_ptr<Code> nullCode_;
@@ -377,7 +412,8 @@
     // The plots in the order of their IDs: the table's own order, in which the stamp hashes them.
     db::Statement st = c.prepare(ScannedPlotsSql());
     sqlite3_stmt* h = st.handle();
-    Groups groups, reference;
+    Groups groups(expectedSlots(slot));
+    Groups reference(SlotRange{});  // per code only: every plot goes without a slot
     PlotValuesHash stamp;
     const db::HeldConnection held(c);  // some ten calls a plot, each would take the mutex afresh
     while (st.step()) {
@@ -408,7 +444,7 @@
         QStringLiteral("SELECT Parcels.KLADR, NULL, %1 FROM Type3 LEFT JOIN Parcels ON Type3.ParcelID = Parcels.ID %2")
             .arg(kChainColumns, where));
     sqlite3_stmt* h = st.handle();
-    Groups groups;
+    Groups groups(SlotRange{slot, 1});  // every plot goes to the one slot, whatever its number
     const db::HeldConnection held(c);
     while (st.step()) {
         const PlotInputs p = readInputs(h, 2);
